A preview switch with no window handle after it (`/p` or `/p:` at the end of the command line) keeps whatever verdict an earlier switch left, so `/s /p` passes as a valid preview. Such a command line should be rejected, because the last switch is supposed to decide.

The preview case sets `m_mode` to `Preview` and then assigns `m_accepted` in only two situations: when the argument carries a handle after a colon, or when another argument follows. If neither holds, `m_accepted` is not touched. That looks harmless for `/p` alone, where it should still be false from the start. After another switch, it holds the verdict on that switch instead. The class promises that the last switch examined wins, so the mode and the acceptance should both come from the same switch.

With the program name followed by `/s /p`, `/s` is an accepted switch, so `m_accepted` is true when the scan reaches `/p`. The present lines then give `Preview` with `m_accepted` still true. With the new lines the handle is empty, `isWindowHandle` finds no number in it, and the result is `Preview` with `m_accepted` false. `/p 1234 /p` changes in the same way, while `/p 1234` and `/p:1234` are accepted before and after.

The smallest fix would be a final `else` that sets `m_accepted` to false. I prefer to separate finding the handle from judging it: a file-local `previewHandle` returns the text after the colon or else the next argument, and the case makes one unconditional assignment. No path can then leave an old verdict behind. `QStringList::value` returns an empty string for an index past the end, so the missing handle needs no branch of its own. The helper stays out of the class because it needs nothing from it.

The condition for the colon form stays as it is, so a bare `/p:` still looks at the next argument and is rejected if there is none or if it is not a number. The index must not advance either, because the handle is still examined in its own turn; `/p /s` therefore still goes on to `/s`. A test should pin `/s /p`, `/s /p:` and `/p 1234 /p` as rejected previews, next to `/s /p 1234` as an accepted one.

@@ -3,6 +3,20 @@
 #include "ZintelloVersion.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The handle that belongs to the preview switch at index: the text after its
+// colon, else the next argument; empty when there is neither.
+QString previewHandle(const QStringList &arguments, int index)
+{
+    const QString &argument = arguments.at(index);
+    if (argument.size() > 3 && argument.at(2) == QLatin1Char(':'))
+        return argument.mid(3);
+    return arguments.value(index + 1);
+}
+
+} // namespace
 
 SaverCommandLine::SaverCommandLine(const QStringList &arguments, const QString &saverWindow)
     : m_accepted(arguments.size() <= 1)
@@ -48,11 +62,9 @@
         case 'P':
         case 'p':
             m_mode = Preview;
-            if (argument.size() > 3 && argument.at(2) == QLatin1Char(':'))
-                m_accepted = isWindowHandle(argument.mid(3));
-            else if (i + 1 < arguments.size())
-                // Not skipped: the handle is examined in its own turn as well.
-                m_accepted = isWindowHandle(arguments.at(i + 1));
+            // Not skipped: a handle in the next argument is examined in its own
+            // turn as well.
+            m_accepted = isWindowHandle(previewHandle(arguments, i));
             break;
         default:
             break;
